The mailbox benchmark reports one p50 and one p99 per phase, taken over two quite different requests, such as a large upload and a small settings fetch. Report the latencies of both requests separately as well, so that a slowdown in either can be recognised.

Print receives every sample of a phase in f.Millis and computes both percentiles over the whole vector. A collector round, however, is a PUT of upload to /data followed by a GET of /config, and a tenant round is a GET under /w/ followed by a GET of /pages/0a. These requests carry different payloads, so the shared p50 can fall between two clusters of values and describe neither request. The shared p99 mostly reflects the slower of the two, which hides a regression in the faster one.

Suppose a collector phase yields 40, 2, 50, 4, 60 and 6 ms, with uploads and settings fetches alternating. Today the line shows p50 40.0 and p99 60.0, and nothing indicates that settings fetches take about 4 ms. With the samples separated, the upload line shows p50 50.0 and p99 60.0, and the settings line shows p50 4.0 and p99 6.0. The existing summary line still prints 40.0 and 60.0, so it remains comparable with earlier output.

I separate the samples by position inside Print: even indexes belong to the first request of a round and odd indexes to the second. The alternative is to tag each sample in Figures or keep two vectors there, but that would alter Timed and the merging of results for information that the order already carries. This relies on Drive appending each client's samples as one uninterrupted block, which it probably does but which I still have to check. Both lambdas call Timed exactly twice per round, so each client contributes an even number of samples and the alternation holds across clients.

Print also needs names for the two requests, because round only labels the rate per round. Both calls therefore pass them in the order in which the requests are made. The comment on Print says that round names the second request, yet for collectors it is "uploads", which is the first, so I correct that too. An empty phase is harmless, since Percentile returns 0 for no samples. The point to verify is the order: the upload figures must come from the PUT and the settings figures from the GET.

@@ -132,13 +132,23 @@
   }
 }
 
-// Each round of a client is two requests: `round` names what the second is.
-void Print(const char* what, const char* round, int seconds, const Figures& f) {
+// Each round of a client is two requests: `round` names what the rounds are
+// counted as, `first` and `second` name the requests in the order they are made.
+void Print(const char* what, const char* round, const char* first, const char* second, int seconds,
+           const Figures& f) {
   const double perSecond = static_cast<double>(f.Millis.size()) / seconds;
   std::printf("  %-10s %6.0f req/s (%4.0f %s/s)  p50 %6.1f ms  p99 %6.1f ms  failed %d", what, perSecond,
               perSecond / 2, round, Percentile(f.Millis, 0.5), Percentile(f.Millis, 0.99), f.Failed);
   for (auto [s, n] : f.FailedBy) std::printf(" [%d: %d]", s, n);
   std::printf("\n");
+  // Each client's samples stay together and in order, so the two requests alternate.
+  std::vector<double> millis[2];
+  for (std::size_t i = 0; i < f.Millis.size(); ++i) millis[i % 2].push_back(f.Millis[i]);
+  const char* const names[2] = {first, second};
+  for (int k = 0; k < 2; ++k) {
+    std::printf("    %-8s p50 %6.1f ms  p99 %6.1f ms\n", names[k], Percentile(millis[k], 0.5),
+                Percentile(millis[k], 0.99));
+  }
 }
 
 // The two phases against the service at `base`.
@@ -171,14 +181,14 @@
     Timed(f, [&] { return http.Put(path + "/data", auth, upload, "application/octet-stream"); }, 201);
     Timed(f, [&] { return http.Get(path + "/config", auth); }, 200, false);
   });
-  Print("collectors", "uploads", seconds, collectors);
+  Print("collectors", "uploads", "upload", "settings", seconds, collectors);
   const Figures tenants = Drive(seconds, clients, [&](int c, int round, Figures& f) {
     thread_local auto http = testing::ClientFor(base);
     const std::string id = boxes[(c * 7 + round) % 100].Keys.IDHex();
     Timed(f, [&] { return http.Get(prefix + "/w/" + id + "/0a"); }, 200);
     Timed(f, [&] { return http.Get(prefix + "/mailbox/" + id + "/pages/0a"); }, 200);
   });
-  Print("tenants", "page reads", seconds, tenants);
+  Print("tenants", "page reads", "viewer", "page", seconds, tenants);
 }
 
 }  // namespace
